A token renewal that the server answers with a passing error, such as 503 during a restart or 429 under rate limiting, currently logs the account out and reports "Session expired". Such an answer says nothing about the refresh token, so users lose a good session because of a short outage. For statuses 408, 429 and 5xx, the account should stay logged in, and the error should say that the renewal failed. A call that only renews ahead of expiry should still go out with its current access token. Other refusals must keep ending the session.

In performRefresh, any status that fails isSuccess takes the same path. The onAuthFailure hook runs for the account, and an ApiError is thrown whose fallback message is "Session expired". The comment there states the assumption openly: any refusal ends the session, whatever its status, because the refresh token is no longer good. That holds when the token endpoint has looked at the token and rejected it. It does not hold for a 503 from a restarting server or a 502 from a proxy in front of it, because neither has judged the token.

The same function already treats a lost connection differently. If http_.send throws, onAuthFailure is not reached, and the comment says that this is so a connection failure does not log the account out. A server that answers 503 is in much the same state as one that does not answer at all, so the two cases should have the same consequence. The TokenStore contract also describes onAuthFailure as the hook for a refused renewal, and an outage is not a refusal.

I therefore need to decide which statuses count as temporary. I take 408, 429 and everything from 500 to 599, because these describe the server's condition or its load rather than the credentials. The alternative is to end the session only on 400 and 401, but that would also change what a 403 or a 404 does today, and I have no reason to touch those. With the narrower choice, every other unsuccessful status still logs the account out with the same message as before.

Sparing the logout is not quite enough. In send, a renewal also runs ahead of time: accessTokenNeedsRefresh becomes true within five minutes of expiry, when the server would still accept the token. If that early renewal gets a 503 and the exception simply propagates, a call that could have succeeded fails for no good reason. So send should catch an ApiError with a temporary status at that point and continue with the token it has. Any other ApiError is rethrown, and an HttpError is not caught at all, since the call itself would most likely meet the same connection problem.

The renewal after a 401 is different, because there the server has already refused the current token. Resending with the same token would only be refused again, so a temporary failure at that point should end the call with the renewal's own error. An access token that has really expired reaches this path too. Its early renewal fails, the call goes out and gets a 401, and one more renewal is tried. During an outage this costs extra requests, but the number is bounded, and I prefer that to guessing from the client's clock whether the token is still usable.

Take a token with three minutes left and a token endpoint that answers 503 with an empty body. Today onAuthFailure runs, and the caller gets ApiError("Session expired", 503). With the new behaviour the hook stays silent, and the call goes out with the existing bearer token. Now take a call that gets a 401, followed by a renewal answered with an empty 429. Today that again logs the account out with "Session expired". Afterwards the account stays logged in, and the caller gets "Session renewal failed (429)".

When the server sends a message of its own, errorMessageFrom still prefers it, so only the fallback text differs for temporary failures. The status and the parsed body stay in the ApiError, which means a caller can still tell a 503 from a 400. The session is still read again through sessionOf after a tolerated failure, so an account switch in the meantime is refused as it is now.

Tests should pin both sides of the boundary. A renewal answered with 408, 429, 500 or 503 must not call onAuthFailure or the set hook, while 400, 401 and 403 must still call onAuthFailure once. A further case should give an almost expired token and a 503 from the token endpoint, and check that the call goes out with the old token and returns its answer. The last case should let the call answer 401 and the renewal 503, and expect an ApiError with status 503 and no resend.

@@ -3,8 +3,10 @@
  * which picks the server, attaches the bearer token and resends once after a 401. Renewals meet in
  * refreshTokensReplacing, where one thread runs performRefresh while the others wait on a shared
  * future. performRefresh and requestPasswordToken use the HTTP client directly instead of send, so
- * a refused renewal cannot start another one. Account tokens are reached only through the
- * TokenStore hooks, whereas remembered two-factor tokens are kept in the SecretStore by e-mail.
+ * a refused renewal cannot start another one. A refused renewal logs the account out, whereas one
+ * that meets a temporary server failure leaves it logged in. Account tokens are reached only
+ * through the TokenStore hooks, whereas remembered two-factor tokens are kept in the SecretStore
+ * by e-mail.
  */
 #include "api/api_client.h"
 
@@ -32,6 +34,13 @@
 constexpr std::string_view JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The server, or a proxy in front of it, could not deal with the call right now: a timeout (408),
+// rate limiting (429) or a failure of its own (5xx). Such an answer is no verdict on the
+// credentials that were sent.
+bool isTemporaryFailure(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 // Gives the text to show when the answer has no message of its own: "Request failed" with 503
 // becomes "Request failed (503)".
@@ -219,7 +228,14 @@
     // through the set hook and not into this copy, so the session is read again, and sessionOf
     // refuses if the account was switched meanwhile.
     if (accessTokenNeedsRefresh(session->tokens.accessToken, clock_.nowMs())) {
-      refreshTokensReplacing(session->tokens.accessToken);
+      try {
+        refreshTokensReplacing(session->tokens.accessToken);
+      } catch (const ApiError& error) {
+        // The current token may still be good for some minutes, so a temporary failure does not
+        // stop the call. If the token has expired after all, the 401 below leads to one more
+        // renewal.
+        if (!isTemporaryFailure(error.status())) throw;
+      }
       session = sessionOf(session->userId);
     }
     setHeader(request.headers, "Authorization", "Bearer " + std::string(session->tokens.accessToken));
@@ -243,7 +259,9 @@
   // A 401 to an unauthenticated call is returned as it is, since there is no token to renew. The
   // resend reuses the same request, with only its Authorization header replaced.
   if (response.status == 401 && session) {
-    // One renewal and one resend; whatever the second answer is, it is final.
+    // One renewal and one resend; whatever the second answer is, it is final. Here even a
+    // temporary failure of the renewal ends the call, since the server has already refused the
+    // current token.
     refreshTokensReplacing(session->tokens.accessToken);
     session = sessionOf(session->userId);
     setHeader(request.headers, "Authorization", "Bearer " + std::string(session->tokens.accessToken));
@@ -340,7 +358,13 @@
   const HttpResponse response = http_.send(request);
   Json body = readResponseBody(response);
   if (!isSuccess(response.status)) {
-    // Any refusal ends the session, whatever its status: the refresh token is no longer good.
+    // A temporary failure says nothing about the refresh token. As with a connection failure, the
+    // account stays logged in with the tokens it has, and a later call can try the renewal again.
+    if (isTemporaryFailure(response.status)) {
+      std::string message = errorMessageFrom(body, statusFallback("Session renewal failed", response.status));
+      throw ApiError(message, response.status, std::move(body));
+    }
+    // Any other refusal ends the session, whatever its status: the refresh token is no longer good.
     if (const auto onAuthFailure = hooks().onAuthFailure) onAuthFailure(session->userId);
     std::string message = errorMessageFrom(body, "Session expired");
     throw ApiError(message, response.status, std::move(body));
